requestClose can return true although the window was never properly asked to close. This happens when the connection to the X server breaks after it is opened, when an atom lookup fails and the message goes out without a meaningful type or protocol, and when the number passed in does not identify one particular window: 0, 1, or a value wider than 32 bits. A test that asserts on the result then passes this step and fails later for no visible reason. requestClose should return false in these cases. Requests for real windows must behave as before.

requestClose promises true once the server took the message, and the end-to-end test relies on that by asserting on the result directly. The present code derives the result from one fact only: fSent is set to error == nullptr after xcb_request_check. That is weaker than the promise, because a null error does not always mean that the server accepted a close request for the given window.

The first cause is xcb_request_check itself. It returns a protocol error if the server sent one, but it also returns null when the connection is already broken or breaks during the wait. The has_error test before the block only covers the moment right after xcb_connect. If the server dies between that test and the check, error is null and fSent becomes true, although nothing was confirmed. Asking xcb_connection_has_error again after xcb_request_check closes this gap. It has to happen before xcb_disconnect, because the connection object is gone afterwards.

The second cause is the atoms. atomOf returns XCB_ATOM_NONE when there is no reply, and the present code stores that value straight into event.type or event.data.data32[0]. The X server does not validate atoms inside a client message, so it forwards the event and reports no error. The window then receives a message that it cannot recognise as WM_DELETE_WINDOW, yet the function returns true. I look up both atoms first and build and send the event only if both are real. A failed lookup then leaves fSent at its initial false and sends no useless message.

The third cause is the window number. The parameter is an unsigned long, while xcb_window_t has 32 bits, so the cast silently drops the upper half where long has 64 bits. In addition, SendEvent gives the destinations 0 and 1 special meanings: the window under the pointer and the window with the input focus. For these values the server picks a target itself and can accept the request, so the function can claim success for a window that nobody named. A 0 is easy to produce by accident, since std::stoul in base 10 turns a text such as "0x400001" into 0.

Two inputs show the difference on a healthy server. With window 0, the present lines send the event to whatever is under the pointer and can return true; the new lines return false before opening a connection. With window 4299161601, which is 4194305 plus 2 to the power of 32, the present lines cut the number to 4194305 and ask that window to close, if it exists. The new lines see that the converted value differs from the argument and return false. The plain value 4194305 passes both conditions, and its event has the same fields as now.

I considered making atomOf report failure separately, but XCB_ATOM_NONE already says it unambiguously, so a comment stating that meaning is enough. I also considered checking only the connection state at the end. That would catch a dead server, but not a lookup that the server refuses while the connection stays up, so the atom test is needed as well. The range test belongs before xcb_connect because it needs no server, and returning there leaves no connection to release.

The cleanup does not change. Every path that opens a connection still reaches xcb_disconnect, because the new condition nests inside the existing block instead of returning from it. The error object is still freed after its pointer has been compared, and std::free accepts null. A window that no longer exists still comes back as a protocol error and gives false. The signature stays the same, so the existing call compiles as it is.

A test should pin down that 0, 1 and a value above 32 bits return false on a running server, and that a real window still returns true and closes. The 32-bit case only makes sense where unsigned long is wider than that. A server that dies in the middle of the call is hard to time reliably, so I would check that path by reading the code rather than by adding a test that depends on a race.

@@ -18,7 +18,8 @@
 // Starts a private X server and later asks one of its windows to close. startXvfb passes the write
 // end of a pipe to the server and takes the display number from the read end, so its return also
 // means that the server is ready. requestClose opens a short connection of its own to that
-// display, looks up the two atoms it needs through atomOf and sends the message.
+// display, looks up the two atoms it needs through atomOf and sends the message. It returns true
+// only if the server confirmed that message for the very window it was given.
 bool startXvfb(Child* pServer, const std::string& logPath, std::string* pDisplay, std::string* pWhy) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -44,6 +45,8 @@
 
 namespace {
 
+// The atom called name, made if need be. XCB_ATOM_NONE if no reply came: the server refused the
+// request or the connection broke.
 xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -56,26 +59,37 @@
 }  // namespace
 
 bool requestClose(const std::string& display, unsigned long window) {
+  const xcb_window_t target = xcb_window_t(window);
+  // Window ids have 32 bits, and as destinations 0 and 1 stand for the window under the pointer and
+  // the one with the focus. Such a number, or one that was cut off, names no window of its own.
+  if (target != window || target <= XCB_SEND_EVENT_DEST_ITEM_FOCUS) return false;
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   bool fSent = false;
   // xcb_connect returns an object even when it fails, so the error is asked for here and the
   // disconnect below runs in both cases.
   if (!xcb_connection_has_error(connection)) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window);
-    event.type = atomOf(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atomOf(connection, "WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // no event mask: the message goes to the client that made the window
-    const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                                                            reinterpret_cast<const char*>(&event));
-    // Waits for the server's answer, so the message has been handled before the disconnect. A
-    // window that no longer exists comes back as an error, and the result is false.
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    fSent = error == nullptr;
-    std::free(error);
+    const xcb_atom_t protocols = atomOf(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomOf(connection, "WM_DELETE_WINDOW");
+    // The server does not look at the atoms in a message: it would pass one without them on, and
+    // report no error, but the window could not tell what it is asked.
+    if (protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE) {
+      xcb_client_message_event_t event{};
+      event.response_type = XCB_CLIENT_MESSAGE;
+      event.format = 32;
+      event.window = target;
+      event.type = protocols;
+      event.data.data32[0] = deleteWindow;
+      event.data.data32[1] = XCB_CURRENT_TIME;
+      // no event mask: the message goes to the client that made the window
+      const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                                              reinterpret_cast<const char*>(&event));
+      // Waits for the server's answer, so the message has been handled before the disconnect. A
+      // window that no longer exists comes back as an error, and the result is false. A broken
+      // connection gives no error here, so it is asked for separately.
+      xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+      fSent = error == nullptr && !xcb_connection_has_error(connection);
+      std::free(error);
+    }
   }
   xcb_disconnect(connection);
   return fSent;
